The login window is meant to be usable without a mouse, but its tests barely check that. Focus is only followed forwards with Tab, the select-on-entry behaviour is only checked from the keyboard for the user name, and the Local Connection box, Test Connection and Help are only ever clicked. A change that broke Shift+Tab or the space bar would go unnoticed.

Please cover keyboard use: moving backwards through the controls, overtyping in all five text boxes in both directions, ticking the box, correcting and retesting a failed login, and opening the help picture. Existing checks must stay.

The tests of this window drive it with real events, but they treat the keyboard mainly as a way to enter text. The tab order test starts in Text1, sends Tab nine times and compares the focus widget after each one. That proves the forward direction and the wrap from PushButton2 back to Text1. No Shift+Tab follows, so nothing says what happens when a user overshoots a box and wants to go back.

The selection test has a similar limit. It puts "administrator" in Text2, starts in Text1 and tabs through the port to the user name. So from the keyboard the overtyping rule is pinned for one box in one direction. If the password box stopped selecting its contents on entry, a user who tabs into it would append to the old password, which is displayed as asterisks and is therefore hard to notice.

The Local Connection box is toggled with QTest::mouseClick at a point near its left edge. That checks the stored value, but not that the box reacts to the space bar once Tab has led to it. The same question applies to Test Connection and Help, since reaching a button with Tab is of little use if it cannot be pressed from there.

I want the new cases to send keys to whatever holds the focus, and not to a control that the test names. A key sent directly to form.Check6 would pass even if the user could never get there. A small fixture helper, press, therefore passes QApplication::focusWidget() to QTest::keyClick, which is what the tab order test already does by hand. A second helper, showActive, joins form.show() and QApplication::setActiveWindow, because focus tests need both calls.

The third helper, loginBoxes, returns the five text boxes in tab order, each with the key it is stored under. The storage test already holds this table as a local array, and the overtyping case needs the same pairs. Copying the array would leave two tables to keep in step, so I move it to the fixture and let both tests read it. The storage test keeps its loop body, and the boxes, keys and order it runs through are the same.

For the backward direction I extend the existing tab order test. The expected sequence belongs to both directions, and a separate test would have to list the nine controls again. I write the list as order, beginning with Text1. Going forwards, index i runs from 1 to 9 and is taken modulo 9, so the expectations are Text9, Text2 and so on up to PushButton2 and then Text1, exactly as today.

After that forward round the focus is in Text1, so the backward loop can start from there. It counts from index 8 down to 0: the first Shift+Tab must give PushButton2, the next PushButton5, and the ninth Text1 again. Qt reports Shift+Tab as Qt::Key_Backtab, so I send that key. Its failure message begins with "back to", which separates a backward failure from a forward one for the same control.

For overtyping I add a separate test that walks the boxes twice. With Tab it starts on PushButton2, whose successor is Text1; with Shift+Tab it starts on Check6, whose predecessor is Text4. Starting just outside the group means that each of the five boxes is entered by the key under test. Before each walk every box is set to "administrator", so the second walk cannot pass on text left from the first.

At each stop the test types a single "x". If the text was selected on entry, the box holds "x"; if it was not, the box holds "administrator" with an "x" inserted somewhere. I compare the resulting text and not selectedText(), because replacement is what the user relies on, and it avoids any question about how a masked box reports its selection. At the end of a walk each of the five keys must hold "x" in the store. That also shows that five different boxes were visited, which the per-stop check alone would not.

The checkbox case sets the port to "1500", starts in Text4 and presses Tab, then requires that Check6 has the focus. One space must tick it and store "1", and a second must store "0", the same value the second click stores. I also check localConnection in loginFields(), since the database operations take the login from there. The port must still read "1500" at the end, so that the keyboard path has no side effect on it.

For Test Connection I prefer one realistic sequence to a bare key press on the button. The form gets the fixture's login with the database replaced by "/nonexistent-folder/deeper/x.db", and Space on PushButton3 must give kCouldNotConnect. Then the focus goes to Check6, Shift+Tab enters Text4, the right database is typed over the wrong one, and two Tabs lead back to the button. A second Space must add kConnectionSuccessful, so the messages are those two in that order. This shows that a second attempt uses the corrected text. Afterwards MousePointer() must be Default.

Two details there need care. I set the focus on Check6 explicitly after the first attempt, because whether the button keeps the focus while a connection is being tried is not what this test is about. I also compare Text4 with the typed database before the second attempt, so that a typing or selection fault is reported as such and not as a puzzling connection failure. I am assuming that the fixture's ordinary login fails once its database path is wrong, which is very probably so because the path names the SQLite file.

The Help case starts on PushButton3, tabs to PushButton5 and presses Space with the answers Ok and Yes. The explanation and the question must appear in that order, and a single file must be opened, the example picture in the application folder. I do not repeat the No answer, because the decision between Yes and No probably comes after the button has been activated and does not depend on how. PushButton2 takes part only in the focus order, since its action moves on to the transfer window and deserves its own set-up.

No production code is involved, and none of the present expectations is dropped or weakened. The selection test only swaps its two set-up calls for showActive, and the tab order test keeps all nine forward comparisons. What the new cases rely on beyond this window's own wiring is ordinary Qt behaviour: Space activates a focused button or checkbox, and entering a line edit with Tab or Shift+Tab selects its text. A failure would therefore point to the window interfering with that behaviour.

@@ -28,6 +28,24 @@
 protected:
     ScriptedDialogs dialogs;
     RecordingShell shell;
+
+    // Shows the form and makes it the active window, so that focus and keys apply to it.
+    static void showActive(Form1& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Sends one key to whichever control has the focus, as a keyboard does.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The five text boxes in tab order, each with the key it is stored under.
+    static std::vector<std::pair<QLineEdit*, const char*>> loginBoxes(const Form1& form) {
+        return {{form.Text1, "MSServer"},
+                {form.Text9, "MSPort"},
+                {form.Text2, "MSUser"},
+                {form.Text3, "MSPassword"},
+                {form.Text4, "MSDatabase"}};
+    }
 
     // Reads a key through a fresh QSettings on the same INI file the form writes. A missing key
     // returns "<absent>", which keeps it apart from a stored empty string.
@@ -75,19 +93,24 @@
 }
 
 // Starting in Text1, each Tab must go to port, user, password, database, the checkbox, then the
-// three buttons, and finally back to Text1. The window is shown and made active first so that
-// focus and the Tab keys apply to it.
+// three buttons, and finally back to Text1. Shift+Tab must then lead through the same controls in
+// the opposite order, ending in Text1 again.
 TEST_F(Form1Test, TabOrderRunsThroughTheLoginThenTheButtons) {
     Form1 form(dialogs, shell);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     form.Text1->setFocus();
-    QWidget* expected[] = {form.Text9, form.Text2, form.Text3, form.Text4,
-                           form.Check6, form.PushButton3, form.PushButton5, form.PushButton2,
-                           form.Text1};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const std::vector<QWidget*> order = {form.Text1, form.Text9, form.Text2,
+                                         form.Text3, form.Text4, form.Check6,
+                                         form.PushButton3, form.PushButton5, form.PushButton2};
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        QWidget* next = order[i % order.size()];
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        press(Qt::Key_Backtab);  // what Qt makes of Shift+Tab
+        EXPECT_EQ(QApplication::focusWidget(), order[i])
+            << "back to " << order[i]->objectName().toStdString();
     }
 }
 
@@ -106,8 +129,7 @@
 // "administrator" leaves just "sa".
 TEST_F(Form1Test, SelectsTheWholeTextWhenABoxGetsTheFocus) {
     Form1 form(dialogs, shell);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     form.Text2->setText(QStringLiteral("administrator"));
     form.Text1->setFocus();
     QTest::keyClick(form.Text1, Qt::Key_Tab);  // to the port
@@ -125,17 +147,34 @@
     EXPECT_EQ(form.Text4->selectedText(), QStringLiteral("Sales"));
 }
 
+// Each walk starts on the control just outside the five boxes, so all of them are entered by the
+// key under test. One typed character must replace the old text, on the screen and in the store.
+TEST_F(Form1Test, TypingReplacesTheTextOfEveryBoxEnteredInEitherDirection) {
+    Form1 form(dialogs, shell);
+    showActive(form);
+    const auto boxes = loginBoxes(form);
+    const std::pair<Qt::Key, QWidget*> walks[] = {{Qt::Key_Tab, form.PushButton2},
+                                                  {Qt::Key_Backtab, form.Check6}};
+    for (const auto& [direction, start] : walks) {
+        for (const auto& entry : boxes) entry.first->setText(QStringLiteral("administrator"));
+        start->setFocus();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            press(direction);
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(box, nullptr) << "step " << i;
+            QTest::keyClicks(box, QStringLiteral("x"));
+            EXPECT_EQ(box->text(), QStringLiteral("x")) << box->objectName().toStdString();
+        }
+        for (const auto& entry : boxes) EXPECT_EQ(stored(entry.second), QStringLiteral("x")) << entry.second;
+    }
+}
+
 // Every box writes its own key on each change. Clearing stores an empty string rather than
 // removing the key, and typing "db 1" stores "d", "db", "db " and "db 1" in turn.
 TEST_F(Form1Test, StoresEveryFieldOnEveryChange) {
     Form1 form(dialogs, shell);
     form.show();
-    const std::pair<QLineEdit*, const char*> boxes[] = {{form.Text1, "MSServer"},
-                                                        {form.Text9, "MSPort"},
-                                                        {form.Text2, "MSUser"},
-                                                        {form.Text3, "MSPassword"},
-                                                        {form.Text4, "MSDatabase"}};
-    for (const auto& [box, key] : boxes) {
+    for (const auto& [box, key] : loginBoxes(form)) {
         // Setting "old" first makes the following clear a real change, so it triggers a write.
         box->setText(QStringLiteral("old"));
         box->clear();
@@ -163,6 +202,23 @@
     EXPECT_TRUE(form.Text9->isEnabled());
     QTest::mouseClick(form.Check6, Qt::LeftButton, {}, QPoint(6, form.Check6->height() / 2));
     EXPECT_EQ(stored("Local Connection"), QStringLiteral("0"));
+}
+
+// Space toggles the box once Tab has led to it, and stores the same values as a click.
+TEST_F(Form1Test, SpaceTogglesTheLocalConnectionBox) {
+    Form1 form(dialogs, shell);
+    showActive(form);
+    form.Text9->setText(QStringLiteral("1500"));
+    form.Text4->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.Check6);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form.loginFields().localConnection);
+    EXPECT_EQ(stored("Local Connection"), QStringLiteral("1"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(form.loginFields().localConnection);
+    EXPECT_EQ(stored("Local Connection"), QStringLiteral("0"));
+    EXPECT_EQ(form.Text9->text(), QStringLiteral("1500"));
 }
 
 // Form_Load on an empty store sets the window title, leaves the text boxes empty, puts 1433 in the
@@ -237,6 +293,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A wrong database fails; typing the right one over it and pressing the button again succeeds,
+// because each attempt reads the boxes as they are at that moment.
+TEST_F(Form1Test, AFailedLoginIsCorrectedAndTestedAgainFromTheKeyboard) {
+    SqliteDatabase db;
+    Form1 form(dialogs, shell);
+    const LoginFields login = db.login();
+    FillLogin(form, login);
+    form.Text4->setText(QStringLiteral("/nonexistent-folder/deeper/x.db"));
+    showActive(form);
+    form.Check6->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.PushButton3);
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialogs.messages(), QStringList{Form1::kCouldNotConnect});
+
+    form.Check6->setFocus();
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form.Text4);
+    QTest::keyClicks(form.Text4, login.database);
+    EXPECT_EQ(form.Text4->text(), login.database);
+    press(Qt::Key_Tab);  // to the checkbox
+    press(Qt::Key_Tab);  // to the button
+    ASSERT_EQ(QApplication::focusWidget(), form.PushButton3);
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialogs.messages(), (QStringList{Form1::kCouldNotConnect, Form1::kConnectionSuccessful}));
+    EXPECT_EQ(form.MousePointer(), VbWindow::Default);
+}
+
 // messageAnswers are consumed in order, one per message box: Ok for the explanation, then the
 // answer to the YesNo question. Only Yes opens the example picture from the application folder.
 TEST_F(Form1Test, HelpExplainsAndOpensThePictureOnlyOnYes) {
@@ -251,6 +335,21 @@
 
     dialogs.messageAnswers = {Dialogs::Ok, Dialogs::Yes};
     QTest::mouseClick(form.PushButton5, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0],
+              QCoreApplication::applicationDirPath() + QStringLiteral("/local-connection-example.jpg"));
+}
+
+// Space on the focused Help button shows the explanation, then the question, and opens the picture.
+TEST_F(Form1Test, SpaceOnHelpOpensThePictureOnYes) {
+    Form1 form(dialogs, shell);
+    showActive(form);
+    form.PushButton3->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.PushButton5);
+    dialogs.messageAnswers = {Dialogs::Ok, Dialogs::Yes};
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialogs.messages(), (QStringList{Form1::helpText(), Form1::kHelpQuestion}));
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0],
               QCoreApplication::applicationDirPath() + QStringLiteral("/local-connection-example.jpg"));
